The member tree of a structure value takes its key chain on trust. A chain that is out of key order, or whose length differs from `count`, is turned into a tree without complaint, and the damage shows up later as a missing member or a crash far from its cause. Add a build-time switch, `VARN_CHECK_MEMBER_TREE`, off by default. When it is set to 1, the chain and the tree's shape are verified whenever the tree is built from the chain and after each insertion into a built tree, and a violation stops the program with a message naming the broken rule. Default builds must behave as they do now.

`BuildFromChain` sets a cursor to `first`, passes it to `Build` together with `count`, and stores the result in `root`. Nothing in it asks whether the chain really holds `count` nodes or whether their keys ascend. That is deliberate: the tree's own documentation says that a copy rebuilds a balanced tree from the chain without comparing a single key. The price is that a mistake by whoever linked the chain is accepted silently.

The chain is not only linked by the insertion functions. `BindingMemberTree` is a plain struct with public `first`, `last` and `count`, so code that copies or decodes a structure can fill these fields itself, and probably does. Four pieces of state then have to agree: the `next` links, `last`, `count` and, once it is built, the tree under `root`. Today no code near `BuildFromChain` compares them.

Take a chain of the keys "a", "c", "b" with `count` 3. Under the present lines the middle node, "c", becomes the root, with "a" on its left and "b" on its right. A search for "b" compares below "c", goes left to "a", and ends at a null link, so a member that a walk of the chain still visits is reported as absent. With the switch on, the chain check reaches "b", sees that the previous key "c" is not below it, and stops with "BindingMemberTree: the chain is out of key order" before `Build` runs.

A wrong `count` is just as quiet. With three nodes and a `count` of 2, `Build` is asked for two nodes, and the third is left out of the tree while still hanging on the chain. With the switch on, the third node is met when `seen` is already 2, so the condition `seen < tree.count` fails and the message says that the chain is longer than its count. With a `count` of 4, `Build` is asked for one node more than the chain can supply and would run past its end. The check ends its loop with `seen` at 3 and reports a chain shorter than its count.

The other risky spot is the tail of `InsertInTree`. It walks back up the recorded path, calls `Rebalance`, and leaves the loop as soon as a subtree's height equals its old height, on the grounds that nothing above changes. This is correct for an AVL tree, but it depends on every stored height being right beforehand. An independent pass after the loop, which recomputes heights from the leaves and compares them with the stored ones, tests that assumption directly.

I prefer a dedicated macro to `assert`. Checking after each insertion costs time proportional to the number of members, which turns the documented logarithmic insertion into a linear one, so tying it to `NDEBUG` would slow every ordinary debug build on large structures. `VARN_CHECK_MEMBER_TREE` defaults to 0 and feeds the constant `kCheckMemberTree`. The call sites use a plain `if` on that constant, so the checking code is compiled in every build and cannot rot, while an optimising compiler drops the calls when the constant is false.

The work splits into two checks because the two moments need different things. `CheckChain` must run before `Build`, since a chain shorter than `count` has to be caught before the cursor runs off its end. `CheckShape` can only run once there is a shape. It walks the tree in key order with a cursor on the chain and requires each tree node to be the very node the cursor stands on. Comparing node addresses is enough here, because the chain's key order has already been verified, so the tree needs no key comparisons of its own.

`last` needs some care. The documented contract of `BuildFromChain` mentions only `first` and `count`, so a caller could legitimately set `last` afterwards, and I do not want the switch to reject that. `CheckChain` therefore returns the node that ends the chain, `BuildFromChain` ignores it, and `InsertInTree` compares it with `last`, which has to be right by then.

The checks must also survive the damage they look for. A chain that loops back on itself would trap a naive walk, but the test of `seen` against `tree.count` ends it after at most `count` nodes. In `CheckSubtree`, a cursor that has reached null cannot equal a real node, so the requirement fails before `cursor->next` is read. An empty chain with a `count` of 0 passes both checks.

Tests should pin down both settings. With the switch at 1, ascending, descending and mixed insertions followed by lookups should run without stopping, and death tests with hand-linked chains should cover the wrong order and both wrong counts, matching the message. With the switch at its default, the existing tests should pass unchanged, because neither the results nor the exceptions of the insertion and build functions are affected.

@@ -1,5 +1,7 @@
 #include "binding/binding_member_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,13 @@
 
 // An AVL tree of n nodes is at most 1.44 log2(n + 2) high; 96 covers any n that fits memory.
 constexpr int kMaxHeight = 96;
+
+// Build with VARN_CHECK_MEMBER_TREE=1 to verify the chain and the tree whenever the tree is
+// built and after each insertion into it. Every check walks all members, so it is off by default.
+#ifndef VARN_CHECK_MEMBER_TREE
+#define VARN_CHECK_MEMBER_TREE 0
+#endif
+constexpr bool kCheckMemberTree = VARN_CHECK_MEMBER_TREE != 0;
 
 // Seven words with 64-bit pointers; with 32-bit ones the value's 8-byte payload takes the room
 // of two, and the node is eight.
@@ -79,6 +88,48 @@
   node->right = Build(cursor, count - 1 - left_count);
   Update(node);
   return node;
+}
+
+// Stops the program, naming the broken rule, unless it holds.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "BindingMemberTree: %s\n", rule);
+  std::abort();
+}
+
+// Checks what Build takes on trust: `count` nodes from `first` on, in ascending key order.
+// Returns the node that ends the chain.
+const Node* CheckChain(const BindingMemberTree& tree) {
+  const Node* end = nullptr;
+  size_t seen = 0;
+  for (const Node* node = tree.first; node != nullptr; node = node->next) {
+    Require(seen < tree.count, "the chain is longer than its count");  // also ends a cycle
+    Require(end == nullptr || CompareText(end->key->Text(), node->key->Text()) < 0,
+            "the chain is out of key order");
+    end = node;
+    ++seen;
+  }
+  Require(seen == tree.count, "the chain is shorter than its count");
+  return end;
+}
+
+// Checks the subtree at `node`, whose members must be the next ones of the chain at `cursor`,
+// and returns its height.
+int CheckSubtree(const Node* node, const Node*& cursor) {
+  if (node == nullptr) return 0;
+  const int l = CheckSubtree(node->left, cursor);
+  Require(node == cursor, "the tree and the chain disagree");
+  cursor = cursor->next;
+  const int r = CheckSubtree(node->right, cursor);
+  Require(node->height == (l > r ? l : r) + 1, "a stored height is wrong");
+  Require(l - r <= 1 && r - l <= 1, "a subtree is out of balance");
+  return node->height;
+}
+
+void CheckShape(const BindingMemberTree& tree) {
+  const Node* cursor = tree.first;
+  CheckSubtree(tree.root, cursor);
+  Require(cursor == nullptr, "the tree lacks members of the chain");
 }
 
 }  // namespace
@@ -187,13 +238,19 @@
     *parent = Rebalance(*parent);
     if ((*parent)->height == old_height) break;  // nothing above changes
   }
+  if (kCheckMemberTree) {
+    Require(CheckChain(*this) == last, "last is not the end of the chain");
+    CheckShape(*this);
+  }
   inserted = true;
   return node;
 }
 
 void BindingMemberTree::BuildFromChain() const {
+  if (kCheckMemberTree) CheckChain(*this);
   Node* cursor = first;
   root = Build(cursor, count);
+  if (kCheckMemberTree) CheckShape(*this);
 }
 
 }  // namespace Varn
